The checks on unplayed deliveries in the balling scene can pass without proving much. A failed slider press or bowl press does not stop the case, and a ball type that the button never offers hangs the run. Bending in the air goes unnoticed if the ball still pitches on the marker. A ball that never pitches or never reaches the crease still satisfies the height limit. The arrival time at different slider settings is not compared. Make these cases stop on a bad set-up, cover the whole path, and show that a higher speed setting brings the ball sooner.

Both delivery cases repeat the same preparation by hand: restart, load the scene, aim, set the speed, set the type, bowl, wait for the release, then set `timing` to 0 so that the computer misses. I want that sequence in one place, because it has a weakness that would otherwise have to be fixed twice.

The weakness is how gtest's fatal assertions behave in helpers. `setSpeed` uses `ASSERT_TRUE` inside a void function, and so does the fixture's `bowl()`. When such an assertion fails, it returns from the helper only, and the calling case carries on. If the slider press fails, the test is marked as failed, but the delivery is still bowled at whatever speed the scene had. Every later message then describes a ball nobody asked for.

`setType` has a second problem. It presses the button in a `while` loop until `ballType` equals the wanted type, and the only way out besides success is a failed press. If the button works but never offers that type, the loop does not end. For example, `setType(3)` would keep pressing for as long as each press succeeds, if the button only cycles through 0, 1 and 2. A test that hangs says much less than one that fails.

So I add `bowlUnplayed`, which takes a small `Delivery` value and wraps each set-up step in `ASSERT_NO_FATAL_FAILURE`. The cases wrap the call to it in the same macro, so a failed step ends the case at once. I also limit `setType` to `kBallTypes` presses, which is 3. The manager holds three ball-type pictures, straight and one for each direction of turn, so three presses are enough to go round once. With the limit, `setType(3)` fails on the fourth pass with a message that names the type.

I consider returning a `bool` from each helper and checking it in the cases. That would work, but each caller would then have to remember the check, and the helpers already report through gtest assertions. Moving the preparation into `SetUp` does not fit either, because both cases bowl several deliveries in a loop and need a fresh scene for each one.

`Delivery` also gets a stream operator, so that `SCOPED_TRACE(delivery)` prints the speed, the place and the type. The sweep builds that text by hand today, and I keep its wording. The turn case has no trace at all, so a failure there does not say which of the three types was being bowled. One detail matters at the call sites: a braced initialiser with commas cannot be passed directly through a macro argument, so each case names its delivery in a local variable first.

Next is what the turn case observes. It waits for `firstBounce` and then compares the pitching point with the target, allowing 0.1 in x and 0.6 in z. Nothing looks at the ball between the release and the bounce. The case is about turning off the pitch, so a ball that bends in the air and comes back to the marker should not satisfy it.

I therefore measure how far the ball strays from the straight line between its position at the release and the target, on each frame before the bounce. Suppose the release is at x 0, z 0 and the target is at x -0.3, z 14. Halfway, at z 7, the line is at x -0.15. A ball at x 0.35 there has strayed by 0.5. The present lines accept it as long as it still pitches near the marker, while the new check fails it against a limit of 0.1. That limit is the one the case already uses for x at the bounce.

I take the line from the ball's actual position after the release, not from `startPosition`. The check is then about the shape of the flight, and it does not depend on whether the release point and `startPosition` coincide exactly. The flight probably has no sideways force before the bounce, since all three types are already required to pitch at the same target.

The sweep has gaps of another kind. `top` starts at 0 and is updated only once `firstBounce` is set, so a ball that never pitches leaves it at 0, and 0 is below `kTriggerHeight`, which is 3. The check passes without having measured anything. Likewise, `crease` starts at -1, and a ball that never reaches `kStrikerCreaseZ` leaves it there. `std::min(10, -1)` then makes the lowest height at the crease -1, and that number goes into the printed summary as though it had been measured.

I replace the -1 sentinel with two flags, `pitched` and `reachedCrease`. The crease heights go into the summary only at the moment the ball gets there, so an unreached crease can no longer distort the range. After the run, the case requires `reachedCrease`, and it requires `pitched` unless the ball hit the stumps. That exception is needed because the fullest marker position may let a ball on the stumps hit them without bouncing first, and such a delivery is legitimate. The stumps should stand behind the crease, so the crease check needs no such exception.

The sweep uses slider values 0 and 1, and the turn case uses 0.5, but nothing compares the deliveries with each other. If the slider stopped affecting the ball, these cases could all still pass. The new case bowls the same straight ball at 0, 0.5 and 1 and measures the game time from the release to the bounce and to z 17. Each setting has to beat the previous one on both times.

I compare only the order of those times and expect no particular durations. The speeds behind the slider are scene values that someone may tune, and a test with fixed seconds would break on every adjustment. The first setting is compared with infinity, so it always passes and simply becomes the reference for the next one. Times are read once per frame, at a sixtieth of a second by default, so two settings must differ by at least a frame. Across half of the slider's range that should hold easily, though it rests on the scene's speed range and is worth confirming on the first run.

The existing expectations keep their limits: the pitching tolerances, the height limit and the requirement that `targ` stays 0. The summary line is still printed at the end of the sweep. The added cost is three more deliveries, which is small beside the 54 that the sweep already bowls.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 
 #include "bowling/marker_dragger_script.h"
 #include "bowling/trigger.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace scenes::balling;
+
+// Straight, turning to +x, turning to -x.
+constexpr int kBallTypes = 3;
+
+// One delivery as the player sets it up.
+struct Delivery {
+    Vec3 target{0.0f};  // where the marker is put
+    float speed = 0;    // the speed slider, 0 to 1
+    int type = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        return out << "speed " << delivery.speed << " at " << delivery.target.x << ", " << delivery.target.z
+                   << " type " << delivery.type;
+    }
+};
 
 class BallingDelivery : public testing_support::BallingSceneTest {
   protected:
@@ -32,9 +50,23 @@
     }
     void setSpeed(float slider) { ASSERT_TRUE(harness().setSlider("BallSpeedSlider", slider)); }
     void setType(int type) {
-        while (game::Manager::instance->ballType != type) {
+        for (int presses = 0; game::Manager::instance->ballType != type; ++presses) {
+            ASSERT_LT(presses, kBallTypes) << "the button does not offer type " << type;
             ASSERT_TRUE(harness().pressButton("BallTypeButton"));
         }
+    }
+    // Bowls `delivery` in a fresh scene and returns at its release. The computer
+    // swings early and misses: the ball runs on untouched. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the case.
+    void bowlUnplayed(const Delivery& delivery) {
+        restart();
+        loadBalling();
+        ASSERT_NO_FATAL_FAILURE(aimAt(delivery.target));
+        ASSERT_NO_FATAL_FAILURE(setSpeed(delivery.speed));
+        ASSERT_NO_FATAL_FAILURE(setType(delivery.type));
+        ASSERT_NO_FATAL_FAILURE(bowl());
+        ASSERT_TRUE(runUntilReleased());
+        ball().timing = 0;
     }
 };
 
@@ -99,18 +131,27 @@
 
 TEST_F(BallingDelivery, ReleasedAtTheMarkerItPitchesThereAndTurnsByItsType) {
     const Vec3 target{-0.3f, 0.0f, 14.0f};
-    float sideways[3] = {};
-    for (int type = 0; type < 3; ++type) {
-        restart();
-        loadBalling();
-        aimAt(target);
-        setSpeed(0.5f);
-        setType(type);
-        bowl();
-        ASSERT_TRUE(runUntilReleased());
-        // The computer swings early and misses: the ball runs on untouched.
-        ball().timing = 0;
-        ASSERT_TRUE(harness().runUntil([&] { return ball().firstBounce; }, 3));
+    float sideways[kBallTypes] = {};
+    for (int type = 0; type < kBallTypes; ++type) {
+        const Delivery delivery{target, 0.5f, type};
+        SCOPED_TRACE(delivery);
+        ASSERT_NO_FATAL_FAILURE(bowlUnplayed(delivery));
+        // In the air every type keeps to the line to the marker: the turn comes off the pitch.
+        const Vec3 released = ball().transform().position();
+        float strayed = 0;
+        ASSERT_TRUE(harness().runUntil(
+            [&] {
+                if (ball().firstBounce) {
+                    return true;
+                }
+                const Vec3 p = ball().transform().position();
+                const float along = (p.z - released.z) / (target.z - released.z);
+                const float lineX = released.x + (target.x - released.x) * along;
+                strayed = std::max(strayed, std::abs(p.x - lineX));
+                return false;
+            },
+            3));
+        EXPECT_LT(strayed, 0.1f);
         const Vec3 pitched = ball().transform().position();
         EXPECT_NEAR(pitched.x, target.x, 0.1f);
         EXPECT_NEAR(pitched.z, target.z, 0.6f);
@@ -124,34 +165,53 @@
     EXPECT_LT(sideways[2], -0.2f);
 }
 
+// The speed slider sets the pace: the same ball pitches sooner and gets to the
+// striker sooner with every step up. Only the order is fixed, not the times.
+TEST_F(BallingDelivery, AHigherSpeedSettingBringsTheBallSooner) {
+    double lastPitched = std::numeric_limits<double>::infinity();
+    double lastArrived = std::numeric_limits<double>::infinity();
+    for (const float speed : {0.0f, 0.5f, 1.0f}) {
+        const Delivery delivery{Vec3(-0.3f, 0.0f, 14.0f), speed, 0};
+        SCOPED_TRACE(delivery);
+        ASSERT_NO_FATAL_FAILURE(bowlUnplayed(delivery));
+        const double released = now();
+        ASSERT_TRUE(harness().runUntil([&] { return ball().firstBounce; }, 4));
+        const double pitched = now() - released;
+        ASSERT_TRUE(runUntilBallZ(17.0f, 4));
+        const double arrived = now() - released;
+        EXPECT_LT(pitched, lastPitched);
+        EXPECT_LT(arrived, lastArrived);
+        lastPitched = pitched;
+        lastArrived = arrived;
+    }
+}
+
 // Over the whole speed range, every corner of the marker's bounds and every type:
-// an unplayed ball stays under the landing prediction's height, passes the
-// crease where the impact volume can hold it, and reaches the keeper's zone.
+// an unplayed ball pitches (unless it hits the stumps first), stays under the
+// landing prediction's height, passes the crease where the impact volume can
+// hold it, and reaches the keeper's zone.
 TEST_F(BallingDelivery, EveryUnplayedBallStaysLowAndReachesTheKeeper) {
     float highest = 0, lowestAtCrease = 10, highestAtCrease = 0;
     for (const float speed : {0.0f, 1.0f}) {
         for (const float x : {-kMarkerBoundX, 0.0f, kMarkerBoundX}) {
             for (const float z : {kMarkerMinZ, 14.5f, kMarkerMaxZ}) {
-                for (int type = 0; type < 3; ++type) {
-                    SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << x << ", " << z << " type "
-                                                    << type);
-                    restart();
-                    loadBalling();
-                    aimAt(Vec3(x, 0, z));
-                    setSpeed(speed);
-                    setType(type);
-                    bowl();
-                    ASSERT_TRUE(runUntilReleased());
-                    ball().timing = 0;
-                    float top = 0, crease = -1;
+                for (int type = 0; type < kBallTypes; ++type) {
+                    const Delivery delivery{Vec3(x, 0, z), speed, type};
+                    SCOPED_TRACE(delivery);
+                    ASSERT_NO_FATAL_FAILURE(bowlUnplayed(delivery));
+                    bool pitched = false, reachedCrease = false;
+                    float top = 0;
                     const bool kept = harness().runUntil(
                         [&] {
                             const Vec3 p = ball().transform().position();
                             if (ball().firstBounce) {
+                                pitched = true;
                                 top = std::max(top, p.y);
                             }
-                            if (crease < 0 && p.z >= scenes::batting::kStrikerCreaseZ) {
-                                crease = p.y;
+                            if (!reachedCrease && p.z >= scenes::batting::kStrikerCreaseZ) {
+                                reachedCrease = true;
+                                lowestAtCrease = std::min(lowestAtCrease, p.y);
+                                highestAtCrease = std::max(highestAtCrease, p.y);
                             }
                             return ball().keepit;
                         },
@@ -163,9 +223,10 @@
                     EXPECT_FALSE(ball().toed);
                     EXPECT_LT(top, game::Predict::kTriggerHeight);
                     EXPECT_EQ(game::Predict::instance->targ, 0);
+                    // Without these the heights above could pass unmeasured.
+                    EXPECT_TRUE(pitched || ball().stupo) << "it never pitched";
+                    EXPECT_TRUE(reachedCrease) << "it never got to the crease";
                     highest = std::max(highest, top);
-                    lowestAtCrease = std::min(lowestAtCrease, crease);
-                    highestAtCrease = std::max(highestAtCrease, crease);
                 }
             }
         }
